When a picked lesson has three-way targets but no two-way ones, the status line still announces the two-way slots with "( 0 )". With no targets of either kind, it shows "( 0 )" and then tells the user to double-click one of them.

A kind of exchange without slots should not be mentioned. If both counts are zero, the line should be the existing "no possible exchange" sentence, without the three-way hint.

The opening for a picked lesson and the instruction for picking one are also spelled out separately in several messages. Each should be worded in one place, with all other texts unchanged.

The fault is in `picked`. It builds its text by concatenating the slot name, the two-way phrase and `countText(olive)` in a single statement, and no condition guards that first count. Only the three-way part is conditional, through `if (yellow > 0)`. The two kinds of target are therefore treated differently, although the user reads them as two items of the same list.

Take a slot named "الأحد حصة 3" with `olive` 0 and `yellow` 2. Today the line reads "الحصة المختارة: الأحد حصة 3، خانات النقل الثنائي (زيتوني) ( 0 )، خانات النقل الثلاثي (أصفر) ( 2 )، انقر مرتين على إحداها". The user is told about olive slots that do not exist before reaching the yellow ones that do. The wanted line is "الحصة المختارة: الأحد حصة 3، خانات النقل الثلاثي (أصفر) ( 2 )، انقر مرتين على إحداها".

This input is plausible in practice. The results screen passes the sizes of two separate target lists, `targets.olive` and `targets.yellow`, and nothing in the meaning of the two counts makes a yellow slot depend on an olive one. A lesson that can move only through a third lesson is an ordinary case when three-way exchanges are enabled.

With both counts at zero the present line is worse. It shows "( 0 )" for the two-way slots, skips the three-way part, and still ends with "انقر مرتين على إحداها", which asks for a double click on one of nothing. The screen has a separate call to `noTargets`, so it probably never reaches `picked` with two zeros, but the function accepts that input and should answer it sensibly.

The smallest fix is a second `if` around the two-way part. I don't like it much, because each phrase carries its own leading comma inside the literal, and every optional part would then repeat the same pattern of a test followed by an append. The same embedded commas occur in `noTargets`, `emptyCell`, `tablesChanged` and `twoWayChecked`. What these functions share is a list of parts separated by "، ", some of which may be absent, so I would rather express that once.

I therefore want two small helpers in the anonymous namespace. `countedPart` takes a phrase and a count and returns the phrase, a space and `countText(n)`, or an empty string when the count is not positive. `joinParts` takes the parts in order, skips the empty ones and puts the Arabic comma and a space between the rest. With those, leaving a part out also leaves its comma out, and no caller has to think about separators.

I use `n <= 0` rather than `n == 0` in `countedPart` because the present three-way test is `yellow > 0`, and the shared helper should keep that exact condition. The counts come from list sizes in the calls to `picked`, so a negative value has no meaning there anyway.

In `picked` I join the two counted parts first and look at the result. If it is empty, the function returns `noTargets(slotName, false)`. That sentence already exists for this situation, and inventing another would give the user two wordings for one fact. I pass `false` because `picked` receives no information about whether a three-way exchange is on offer, and suggesting one without knowing could be wrong. `noTargets` is defined further down, but the header declares it, so the call needs no forward declaration.

The second awkwardness is repeated wording. "الحصة المختارة: " opens `picked`, `activityFixed` and `noTargets`, each with its own literal. "انقر مرتين على حصة لاختيارها للنقل" is the whole of `chooseLesson` and the tail of both `emptyCell` and `tablesChanged`. Someone who changes the instruction in one of those places can easily miss the others, and the user would then see two versions of the same advice. `pickedPart` and `pickHint` give each phrase a single home. I make them functions rather than global `QString` objects so that no static initialisation is involved.

`exchanged` and `rotated` fit the same restructuring. Both list slot names with " و " between them, one for two names and the other for three. `slotsText` can do that with `QStringList::join`, which keeps the separator in one place. I do not send the names through `joinParts`, since the separator is different and a slot name is never an optional part. The opening phrases "تم النقل بين " and "تم النقل الثلاثي بين " stay where they are, because they really are different sentences.

Nothing else should read differently, and the separators are where that could go wrong. Each comma literal I take out of a phrase must come back from `joinParts` as the same "، ", and each phrase before a count must lose its trailing space, because `countedPart` supplies it. For `olive` 3 and `yellow` 0, both versions give "الحصة المختارة: الأحد حصة 3، خانات النقل الثنائي (زيتوني) ( 3 )، انقر مرتين على إحداها". For `noTargets` with `threeWayOffered` true, the hint "جرب النقل الثلاثي" still follows after a comma, and with false the empty part disappears along with its comma.

`twoWayChecked` keeps its early return for zero, since that is a different sentence and not a line with one part missing. Only its second return goes through the helpers, so a count of 4 still gives "( 4 )" followed by a comma and the advice to hover. The comment in `picked` about the three-way part no longer describes the code well, so I replace it with one that covers both kinds and uses the olive 0 example. The new dependency is `QStringList`, which belongs to the Qt core already in use, and I include it explicitly instead of relying on `QString` to bring it in.

A test should compare against literal strings, because an expectation built by calling `ExchangeStatus` again would agree with any mistake. I would pin `picked` for the count pairs 0 and 2, 3 and 0, 3 and 2, and 0 and 0, where the last must equal the sentence from `noTargets` without the hint. One literal each for `emptyCell`, `tablesChanged`, `rotated` and `twoWayChecked(4)` would guard the separators. The signatures stay as they are, so no caller has to change.

@@ -6,11 +6,54 @@
  */
 #include "results/exchangestatus.h"
 
+#include <QStringList>
+
 namespace {
 // Wraps a count in spaced parentheses: 5 gives "( 5 )".
 QString countText(int n)
 {
     return QStringLiteral("( %1 )").arg(n);
+}
+
+// A phrase with its count after it, or an empty part when there is nothing to count.
+QString countedPart(const QString& phrase, int n)
+{
+    if (n <= 0)
+        return QString();
+    return phrase + QLatin1Char(' ') + countText(n);
+}
+
+// Joins the parts of one line with the Arabic comma. An empty part is skipped together with its
+// comma.
+QString joinParts(const QStringList& parts)
+{
+    QString line;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QStringLiteral("، ");
+        line += part;
+    }
+    return line;
+}
+
+// Names the slots of an exchange in the order given, with "و" between them.
+QString slotsText(const QStringList& slotNames)
+{
+    return slotNames.join(QStringLiteral(" و "));
+}
+
+// Opens the lines that are about the picked lesson.
+QString pickedPart(const QString& slotName)
+{
+    return QStringLiteral("الحصة المختارة: ") + slotName;
+}
+
+// Tells the user how to pick a lesson, as a whole line or as the end of one.
+QString pickHint()
+{
+    return QStringLiteral("انقر مرتين على حصة لاختيارها للنقل");
 }
 }  // namespace
 
@@ -23,28 +66,30 @@
 
 QString chooseLesson()
 {
-    return QStringLiteral("انقر مرتين على حصة لاختيارها للنقل");
+    return pickHint();
 }
 
 QString emptyCell()
 {
-    return QStringLiteral("هذه الخانة فارغة، انقر مرتين على حصة لاختيارها للنقل");
+    return joinParts({QStringLiteral("هذه الخانة فارغة"), pickHint()});
 }
 
 QString picked(const QString& slotName, int olive, int yellow)
 {
-    QString text = QStringLiteral("الحصة المختارة: ") + slotName + QStringLiteral("، خانات النقل الثنائي (زيتوني) ")
-                   + countText(olive);
-    // The three-way part is added only when some yellow slot exists. With olive 3 and yellow 0,
-    // the line holds the slot name, the two-way count "( 3 )" and the closing instruction.
-    if (yellow > 0)
-        text += QStringLiteral("، خانات النقل الثلاثي (أصفر) ") + countText(yellow);
-    return text + QStringLiteral("، انقر مرتين على إحداها");
+    // A kind of exchange without slots is left out, its count included. With olive 0 and yellow 2,
+    // the line holds the slot name, the three-way count "( 2 )" and the closing instruction.
+    const QString targets = joinParts(
+        {countedPart(QStringLiteral("خانات النقل الثنائي (زيتوني)"), olive),
+         countedPart(QStringLiteral("خانات النقل الثلاثي (أصفر)"), yellow)});
+    // Without any slot the closing instruction would point at nothing.
+    if (targets.isEmpty())
+        return noTargets(slotName, false);
+    return joinParts({pickedPart(slotName), targets, QStringLiteral("انقر مرتين على إحداها")});
 }
 
 QString activityFixed(const QString& slotName)
 {
-    return QStringLiteral("الحصة المختارة: ") + slotName + QStringLiteral("، حصة نشاط لا تنقل يدويا");
+    return joinParts({pickedPart(slotName), QStringLiteral("حصة نشاط لا تنقل يدويا")});
 }
 
 QString tablesOutOfStep()
@@ -54,12 +99,10 @@
 
 QString noTargets(const QString& slotName, bool threeWayOffered)
 {
-    QString text = QStringLiteral("الحصة المختارة: ") + slotName
-                   + QStringLiteral("، لا يوجد نقل ممكن لها مع خيارات النقل المعتمدة");
     // The hint to try a three-way exchange is appended only when the caller offers one.
-    if (threeWayOffered)
-        text += QStringLiteral("، جرب النقل الثلاثي");
-    return text;
+    return joinParts({pickedPart(slotName),
+                      QStringLiteral("لا يوجد نقل ممكن لها مع خيارات النقل المعتمدة"),
+                      threeWayOffered ? QStringLiteral("جرب النقل الثلاثي") : QString()});
 }
 
 QString thirdSlots(const QString& slotName, int candidates)
@@ -79,12 +122,12 @@
 
 QString exchanged(const QString& from, const QString& to)
 {
-    return QStringLiteral("تم النقل بين ") + from + QStringLiteral(" و ") + to;
+    return QStringLiteral("تم النقل بين ") + slotsText({from, to});
 }
 
 QString rotated(const QString& from, const QString& to, const QString& third)
 {
-    return QStringLiteral("تم النقل الثلاثي بين ") + from + QStringLiteral(" و ") + to + QStringLiteral(" و ") + third;
+    return QStringLiteral("تم النقل الثلاثي بين ") + slotsText({from, to, third});
 }
 
 QString stale()
@@ -94,7 +137,7 @@
 
 QString tablesChanged()
 {
-    return QStringLiteral("تغيرت الجداول فأعيد عرضها، انقر مرتين على حصة لاختيارها للنقل");
+    return joinParts({QStringLiteral("تغيرت الجداول فأعيد عرضها"), pickHint()});
 }
 
 QString twoWayChecked(int lessons)
@@ -102,8 +145,8 @@
     // As in thirdSlots, zero gets its own sentence instead of a count of "( 0 )".
     if (lessons == 0)
         return QStringLiteral("فحص ثنائي: لا توجد حصة لها نقل ثنائي مع خيارات النقل المعتمدة");
-    return QStringLiteral("فحص ثنائي: الحصص التي لها نقل ثنائي (أخضر فاتح) ") + countText(lessons)
-           + QStringLiteral("، مرر المؤشر على إحداها لترى خاناتها");
+    return joinParts({countedPart(QStringLiteral("فحص ثنائي: الحصص التي لها نقل ثنائي (أخضر فاتح)"), lessons),
+                      QStringLiteral("مرر المؤشر على إحداها لترى خاناتها")});
 }
 
 QString noConflict()
